The test for the regional decimal separator says it puts the global state back, but it always sets '.', whatever separator was set before it ran. It also checks only one number, 12.5, with a comma. No other test sets a separator, so nothing checks that the number readers, or the rest of the file formatter's cases, ignore a regional comma. Tests that change the separator should leave it as they found it. With ',' set, shown numbers should be checked on more values, file texts should keep ".", and the readers should still accept a point.

The comment at the top of the file says that only the separator test touches global state and that it puts that state back. The test itself does something slightly different. It calls SetDecimalSeparator(','), checks two texts, and then calls SetDecimalSeparator('.'). That last call writes a constant. It is a restore only if the separator was '.' when the test began, and the test never looks.

A concrete start value shows the difference. Suppose the process enters the test with ',' set, because a test main or an earlier test has set it. Under the present lines the separator is '.' when the test ends, so everything that runs afterwards sees a different state from the one that was set up. With a restore that remembers what it found, the separator is ',' again at the end. When the process starts with '.', both versions end with '.', which is probably why the slip is easy to overlook.

There is a second hole in the same place. The reset is an ordinary statement in the middle of the test body. If anything between the two SetDecimalSeparator calls throws, the reset is skipped, and GoogleTest normally catches the exception and carries on with the next test. The comma would then leak into that test, and a failure there would point at the wrong code.

The header already offers what a correct restore needs: DecimalSeparator() returns the current value and SetDecimalSeparator() changes it. I put the pair into a small class, ScopedSeparator, in an unnamed namespace. Its constructor reads the current separator into found_ and sets the requested one, and its destructor sets found_ again. I delete the copy constructor, because a copy would restore a second time at some unrelated moment. The const member already rules out assignment.

I considered saving the value in a local variable and setting it back on the last line of the test. That would fix the constant, but it would still miss the exception path, and each further test that sets a comma would have to repeat it. A GoogleTest fixture with SetUp and TearDown would also work, but the suites here use plain TEST, and a suite cannot mix TEST and TEST_F. A scope object leaves the existing suites as they are and also allows two separators within one test.

Once setting the separator is safe, the thin coverage becomes worth fixing too. Today the only evidence that files keep "." is NumberText(12.5) giving "12.5" while ',' is set. The larger NumberText table runs under whatever separator happens to be current. If a mistake let the regional separator into NumberText for small values only, so that 0.05 came out as "0,05" under a comma, the present checks would still pass: the table meets 0.05 only under the current separator, which is probably '.', and the comma check never tries 0.05.

I therefore run that table, along with the NaN check after it, once under '.' and once under ','. The expected strings do not change, and that is the point: the header promises "." in NumberText for every file. With the new loop, the 0.05 case must give "0.05" in both passes, so the mistake I describe would fail in the second pass. The failure message names the separator, since the value alone would no longer tell the two passes apart.

The shown text needs the opposite check. I give NumberTextShown a short table under ',': 12.5, -7.5, 0.05, 1234567.125 and -1000. The value 1234567.125 has to read "1234567,125", which pins down that only the separator changes and that no thousands grouping appears. The value -1000 has to read "-1000", because a whole number has no separator to replace. These expectations follow from the header, which calls the shown text the same text as NumberText with the regional separator. The present check that 12.5 reads "12.5" under '.' stays, now with '.' set for its own scope.

The readers belong to the same question, because a file written with "." is only useful if it reads back on a machine whose region uses a comma. For LenientNumber, LenientEntryNumber and LeadingNumber I check texts with a point while ',' is set. For StrictNumber I send values through NumberText and back. The header describes the readers in terms of "." and does not mention the regional separator there, so a point must keep its meaning.

I choose the values of these reader checks with care. The numbers 12.5, -0.25, 450.5, -7.5 and 1234567.125 are all exact in binary, so an equality check tests the separator and not the last bit of a conversion. I do not add a case for a text like "12,5" while ',' is set. By the header the comma ends the number there as well, but the need here is about files, and files are written with a point.

The restore deserves a check of its own, since the other tests now lean on it. The new test opens a comma scope, opens a point scope inside it, and looks at DecimalSeparator() after each step. When the inner scope closes, the separator has to be ',' again. A helper that always wrote '.' would fail at exactly that step, whereas a single scope in a process that starts with '.' would not notice. At the end the test compares with the value read at the start, so it does not assume what the process began with.

The comment at the top has to change as well, because several tests now set the separator. It should say that they do so through ScopedSeparator and that the separator found is put back. The helper only calls functions that base/numbers.h already declares, so no production code is involved. What is left to confirm is that the readers and NumberText really ignore the separator as the header describes, and the new checks state exactly that.

@@ -1,14 +1,31 @@
 /*
  * Checks the number helpers against fixed cases. Three readers differ in how much of a text they
  * demand and in what they give on overflow. Two rounding rules and a floor are checked, along with
- * the formatter that writes numbers for files and, with a regional separator, for display. Only
- * the separator test touches global state, and it puts that state back.
+ * the formatter that writes numbers for files and, with a regional separator, for display. The
+ * separator is global state: tests set it through ScopedSeparator, which puts back the one it
+ * found.
  */
 #include "base/numbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Sets the regional decimal separator for one scope. The separator is global, so the one found at
+// the start is put back at the end, also when something throws out of the scope.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : found_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(found_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+
+private:
+    const char found_;
+};
+
+} // namespace
 
 TEST(LenientNumber, ReadsTheLeadingNumber) {
     // LenientNumber reads from the start as far as a number goes and ignores the rest. Blanks
@@ -28,6 +45,15 @@
     // EXPECT_DOUBLE_EQ counts -0 and 0 as equal, so the sign bit is checked apart: "-0" must read
     // as positive zero.
     EXPECT_FALSE(std::signbit(LenientNumber("-0")));
+}
+
+TEST(LenientNumber, ReadsAPointUnderARegionalSeparator) {
+    // Files are written with ".", so a regional ',' must not change how a point is read.
+    const ScopedSeparator comma(',');
+    EXPECT_DOUBLE_EQ(LenientNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(LenientNumber("-.25abc"), -0.25);
+    EXPECT_EQ(LenientEntryNumber("12.5"), 12.5);
+    EXPECT_EQ(LeadingNumber("4 50.5x"), 450.5);
 }
 
 TEST(LenientNumber, HugeDigitRunGivesZeroNotInfinity) {
@@ -73,6 +99,13 @@
     EXPECT_FALSE(StrictNumber("-"));
 }
 
+TEST(StrictNumber, ReadsBackAFileNumberUnderARegionalSeparator) {
+    // What NumberText writes to a file must read back as the same value where the region uses ','.
+    const ScopedSeparator comma(',');
+    for (const double value : {12.5, -7.5, 1234567.125})
+        EXPECT_EQ(StrictNumber(NumberText(value)), value) << value;
+}
+
 TEST(Rounding, HalfUpHalfEvenFloor) {
     // Ties go toward plus infinity, so -2.5 gives -2, not -3. The second argument counts decimals,
     // and 1.25, held exactly in binary, is a true tie that goes to 1.3.
@@ -114,16 +147,49 @@
         {1e20, "100000000000000000000"},
         {99999.99999999999, "100000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "0");
+    // Files must not depend on the region, so every case holds under both separators.
+    for (const char separator : {'.', ','}) {
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(NumberText(c.value), c.expected) << c.value << " under '" << separator << "'";
+        EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "0") << "under '" << separator << "'";
+    }
 }
 
 TEST(NumberText, ShownTextUsesTheRegionalSeparator) {
-    // The separator is global, so the test sets ',' and restores '.' for the tests that follow.
-    SetDecimalSeparator(',');
-    EXPECT_EQ(NumberTextShown(12.5), "12,5");
-    EXPECT_EQ(NumberText(12.5), "12.5"); // files keep "."
-    SetDecimalSeparator('.');
+    // The separator stands where NumberText has its point. A whole number has none, and digits are
+    // not grouped.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {12.5, "12,5"},
+        {-7.5, "-7,5"},
+        {0.05, "0,05"},
+        {1234567.125, "1234567,125"},
+        {-1000, "-1000"},
+    };
+    {
+        const ScopedSeparator comma(',');
+        for (const Case& c : cases)
+            EXPECT_EQ(NumberTextShown(c.value), c.expected) << c.value;
+        EXPECT_EQ(NumberText(12.5), "12.5"); // files keep "."
+    }
+    const ScopedSeparator point('.');
     EXPECT_EQ(NumberTextShown(12.5), "12.5");
 }
+
+TEST(DecimalSeparator, ScopeEndsWithTheSeparatorItFound) {
+    const char before = DecimalSeparator();
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        {
+            const ScopedSeparator point('.');
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+        // The inner scope found ',', so that comes back and not a fixed '.'.
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+}
